The media tests judge a play by the first MM_MCINOTIFY in the message log. A window that is told twice about one play, or told about a play that was refused, therefore still passes, and a second play on the same device cannot be checked. The wave, MIDI and CD tests should check exactly which notifications the window receives, and in what order. They should also cover a device played again after a stop, and a play that never asked for a notification. Programs act on these messages, so a surplus one matters as much as a missing one.

The fixture has one way to look at completion messages, `notified`. It walks `log.entries` from the start, copies the `wParam` of the first MM_MCINOTIFY into `how` and returns true. Its own comment admits the limit: a second notification in the same test is hidden by the first. Every check built on it can say that a notification arrived and what the earliest one said, but not how many there were.

That matters because a program usually does something on MM_MCINOTIFY, such as starting the next piece of music. A duplicate would make it do so twice, and a notification for a play that was refused would make it act on a play that never happened. Suppose the log held two messages with code 1, MCI_NOTIFY_SUCCESSFUL, after a single play. `notified` would set `how` to 1 and the wave test would pass, although the window had been told twice.

The same limit prevents a test from following two plays in a row. If a play is stopped and then started again, the log should hold 4, MCI_NOTIFY_ABORTED, and then 1. `notified` answers 4 both before and after the second play ends. Waiting on it for the second end would succeed at once on the old message, and the second code would never be looked at.

I therefore want the fixture to hand out the whole sequence. `notices()` returns the codes of all MM_MCINOTIFY entries in order of arrival. For the duplicate above it gives {1, 1}, which differs from the expected {1}. For the stopped and resumed play it gives {4, 1}, so one comparison fixes the count, the order and the codes together. A plain counter would be smaller, but it would not tell {4, 1} from {1, 4}.

Clearing the log between two plays would be another way to see the second notification through `notified`. I decide against it because it throws away evidence: a late duplicate of the first play would land in the cleared log and pass for the answer to the second. Keeping everything and comparing the full list avoids that confusion. It also matches the way the video test in this file already compares its reported modes, as a complete vector.

`notified` stays, because it reads well where a test waits for any notification and then asks for its code. I express it through `notices()`, so the log is searched in one place only. Its behaviour is unchanged: it returns false and leaves `how` alone when the list is empty, and otherwise it hands out the front element. Its comment has to change, though, since it should now send the reader to the full list when later notifications matter.

Checking that something did not arrive needs some care about time. The notices are posted by a thread timer of the window thread and arrive while a message loop runs, so a list read straight after the first one could miss a duplicate that is still on its way. `settledNotices()` first runs `playUntil` with a condition that never holds and a bound of 200 ms, which moves both real time and the driver's clock, and then reads the list. The result of `playUntil` is ignored there, because running out of time is the purpose. 200 ms is a compromise: long enough for a timer to fire again, and short enough that a few uses barely lengthen the run.

In the wave test the natural place for the count is after the two closes. The play has ended, the first close succeeds and the second is refused with MCIERR_INVALID_DEVICE_NAME. I send one more command there, `play tone notify` on the closed alias. It should be refused with the same error, as the CD test already expects for a play on a name that is not open. The list must then still be {1}, which shows that neither the closes nor the refused play told the window anything.

The stop test is where a second play belongs. MediaStream documents that a stopped device keeps its place, so `play tone notify` after `stop tone` should go on to the end and report success. The wait asks for at least two notices, and the comparison asks for exactly {4, 1}. I also check that the position is 400, the value the wave test expects at the end of the same tone, so the second success stands for a play that really finished.

A play without the word `notify` deserves its own test, because the window handle is still passed with the command and only the missing keyword should keep it silent. The test stops one such play and lets another run for 800 ms, twice the length of the 400 ms tone, and then expects an empty list. By itself an empty list could also mean that the window hears nothing at all. For that reason the test reopens the file and plays it with `notify`, and expects {1}. I reopen it instead of using a `from 0` play, so that the case depends on no other command option.

The remaining two checks are small. In the MIDI test an identical open is refused while the tune plays, and the list at the end must be just {1}. In the CD test the refused `play cdaudio from 1 to 2 notify` must leave the list empty. Both use the settled form, since a surplus message is exactly what they look for.

I leave out two neighbouring questions: what a window hears when a device is closed in the middle of a play, and when a second notifying play starts before the first has ended. MCI_NOTIFY_SUPERSEDED exists for the latter, but the header does not say when it is sent, so an expectation would be a guess that still has to be checked against the implementation. The fixture now names `std::vector` itself, so including `<vector>` directly is right, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/media/mci.h"
 #include "platform/media/media_stream.h"
@@ -49,15 +50,26 @@
     if (error) *error = e;
     return text;
   }
-  // Scans the log from its start and reports the first notification found; `how` stays untouched
-  // when there is none. A second notification in the same test would be hidden by the first.
+  // The codes of all notifications in the log, in order of arrival.
+  std::vector<WPARAM> notices() const {
+    std::vector<WPARAM> codes;
+    for (const auto& l : log.entries)
+      if (l.message == MM_MCINOTIFY) codes.push_back(l.wParam);
+    return codes;
+  }
+  // Lets another 200 ms pass before reading the log, so that a surplus notification still on its
+  // way is counted too.
+  std::vector<WPARAM> settledNotices() {
+    playUntil(ui, [] { return false; }, 200);
+    return notices();
+  }
+  // Hands out the first notification of the log; `how` stays untouched when there is none. Later
+  // ones do not show here, so a test that expects or excludes them compares the whole list.
   bool notified(WPARAM* how) {
-    for (const auto& l : log.entries)
-      if (l.message == MM_MCINOTIFY) {
-        *how = l.wParam;
-        return true;
-      }
-    return false;
+    std::vector<WPARAM> codes = notices();
+    if (codes.empty()) return false;
+    *how = codes.front();
+    return true;
   }
   std::string errorText(MCIERROR e) {
     char text[300];
@@ -84,6 +96,9 @@
   EXPECT_EQ(answer("status tone position"), "400");
   EXPECT_EQ(mciSendStringA("close tone", nullptr, 0, nullptr), 0u);
   EXPECT_EQ(mciSendStringA("close tone", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+  // Neither the closes nor a play refused for its name may add to the one notification.
+  EXPECT_EQ(mciSendStringA("play tone notify", nullptr, 0, w), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(settledNotices(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL})) << "told exactly once";
 }
 
 TEST_F(MediaFiles, StoppingAPlayTellsTheWindowItWasAborted) {
@@ -96,6 +111,31 @@
   WPARAM how = 0;
   ASSERT_TRUE(notified(&how));
   EXPECT_EQ(how, WPARAM(MCI_NOTIFY_ABORTED));
+  // A stopped device keeps its place, so a new play goes on to the end and reports that on its
+  // own, after the aborted one.
+  ASSERT_EQ(mciSendStringA("play tone notify", nullptr, 0, w), 0u);
+  ASSERT_TRUE(playUntil(ui, [&] { return notices().size() >= 2; }));
+  EXPECT_EQ(answer("status tone position"), "400");
+  EXPECT_EQ(settledNotices(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
+}
+
+TEST_F(MediaFiles, APlayThatDoesNotAskTellsTheWindowNothing) {
+  const std::string open = "open \"" + wave + "\" alias tone";
+  ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
+  // The window is named with each play, but without the word "notify" it must hear neither of a
+  // stop nor of the end.
+  ASSERT_EQ(mciSendStringA("play tone", nullptr, 0, w), 0u);
+  EXPECT_EQ(mciSendStringA("stop tone", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(mciSendStringA("play tone", nullptr, 0, w), 0u);
+  // Twice the tone's length, so that its end falls well inside the wait.
+  playUntil(ui, [] { return false; }, 800);
+  EXPECT_TRUE(notices().empty());
+  // The same window does hear of a play that asks, so the silence above came from the command.
+  EXPECT_EQ(mciSendStringA("close tone", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(mciSendStringA("play tone notify", nullptr, 0, w), 0u);
+  ASSERT_TRUE(playUntil(ui, [&] { return !notices().empty(); }));
+  EXPECT_EQ(settledNotices(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
 }
 
 TEST_F(MediaFiles, TheWavePlayerPlaysAndStops) {
@@ -182,6 +222,8 @@
   WPARAM how = 0;
   EXPECT_TRUE(playUntil(ui, [&] { return notified(&how); }));
   EXPECT_EQ(how, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+  // The refused open named the window too, but only the play may have told it anything.
+  EXPECT_EQ(settledNotices(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
 }
 
 TEST_F(MediaFiles, WithoutADriveTheCdIsNotReady) {
@@ -194,6 +236,9 @@
   EXPECT_EQ(errorText(e), "The device is not ready: no audio CD drive was found or it holds no audio CD.");
   // The failed open left no device named cdaudio, so the play fails on the name, not on the drive.
   EXPECT_EQ(mciSendStringA("play cdaudio from 1 to 2 notify", nullptr, 0, w), MCIERR_INVALID_DEVICE_NAME);
+  // The error code is the whole answer; a notification would announce the end of a play that
+  // never began.
+  EXPECT_TRUE(settledNotices().empty()) << "a refused play tells the window nothing";
 }
 
 TEST_F(MediaFiles, AVideoFileTellsItsPictureSize) {
